The outbox paces lines by number alone. A line of a few hundred bytes uses up no more of the burst than a two-byte one, so five nearly full messages, for example from a long paste, still go out at once. Many servers also charge for length, and that is the kind of burst that ends in "Excess Flood". Long lines should use up more of the burst, including those sent ahead of the queue, and a long paced line should wait while too little is left. Short lines keep today's timing, and paced lines still get at least one per interval.

The outbox models the server's flood counter with one value, m_free, the moment at which that counter would be back at zero. Take calls Count(now) exactly once for whatever it hands out, and Count moves m_free on by one m_interval. Nothing in that path looks at the line itself, so the model says that a short JOIN and a message of 500 bytes weigh the same.

That is not how many servers count. The traditional scheme charges about two seconds for a line and roughly one more second for each 120 bytes in it. With the default interval of two seconds our model matches the first part and ignores the second. For short lines the difference does not matter, but for a pasted paragraph cut into nearly full lines the server's counter rises about three times as fast as ours.

Concretely, with a burst of 5 and an interval of 2 s, I push six lines of 500 bytes at 0 s. At present each one moves m_free by 2 s, and PacedAllowed returns at most m_free minus 8 s, so five go at 0 s and m_free stands at 10 s. The sixth may go at 2 s. We believe that we have spent exactly one burst, while a server that counts length has seen about three.

The natural unit for the fix is the one the file already uses: a whole interval, which I call a turn. A line costs one turn plus one more for each full 240 bytes, because 240 bytes at one second per 120 are worth the same two seconds as the line itself. A line of 239 bytes therefore costs one turn, one of 240 bytes costs two, and one of 480 bytes costs three. The ordinary limit of 512 bytes also comes to three.

An exact charge proportional to the bytes would be possible, but it would make a line of 40 bytes slightly dearer than it is now. Then five ordinary chat lines would no longer fit the burst, and pacing would change for everyone. Whole turns leave every line under 240 bytes exactly as it is, which also keeps the timing of short test lines intact.

Charging more when a line is taken is only half of the work, because PacedAllowed also has to know what the next line costs. Today it subtracts m_interval times (m_burst - 1), which reserves room for one turn. If that stayed, a line of three turns could still start when a single turn was left, and the server's counter would overrun. So the subtraction has to use m_burst minus the turns of the line at the front of m_paced. For a line of one turn this is the present formula again.

Reading m_paced.front() inside PacedAllowed is safe only if the queue holds something. Both places that call it, Take and Wait, return early when m_paced is empty, and the function is private, so no other class can call it. I state the condition in the comment above the function, since it is new and a later caller could miss it. Because Take and Wait share the function, the time that Wait reports keeps matching the moment at which Take yields the line.

The other half of the std::min in PacedAllowed, m_lastPaced + m_interval, stays as it is. The header promises that paced lines go one per interval however many go ahead, and that promise should hold for long lines too. The consequence is that length shrinks the burst but does not stretch the steady rate beyond one line per interval. I prefer that to a queue in which a long paste crawls at six seconds per line and the user cannot tell why.

With the same six lines of 500 bytes, each now costs three turns. The first goes at 0 s, since m_lastPaced still lies far in the past, and m_free moves to 6 s. For the second, m_free minus two intervals is 2 s, and m_lastPaced plus one interval is also 2 s, so it goes at 2 s instead of 0 s. That brings m_free to 12 s, and the third goes at 4 s because of the one-per-interval rule.

A mixed queue shows why the front line matters. Four short lines at 0 s bring m_free to 8 s, both now and afterwards. If a line of 500 bytes follows, the present code computes 8 s minus 8 s and lets it go at 0 s. With its three turns taken into account, the counter alone would say 4 s and the interval rule says 2 s, so the line goes at 2 s, and Wait at 0 s returns two seconds. A short fifth line would still go at 0 s.

Lines that go ahead must be charged by length as well, because the server counts them like any other line. They are never held back, so only the charge changes for them: an AUTHENTICATE line of 400 bytes moves m_free by two intervals instead of one. Take has two exits that count, one for each queue, so I put the charge into one local lambda that both use. Otherwise the two exits could drift apart.

Count and PacedAllowed are declared in the header, and Count takes only the time. I do not need to change that: calling Count once per turn gives the right sum, and its cap of now + m_interval * m_burst still keeps the counter at one burst. The loop stays short because I limit the turns to the burst. Beyond that number the cap has already been reached, so further calls would change nothing.

The same limit covers the extreme settings. With a burst of 1 each line costs one turn, so PacedAllowed subtracts nothing, exactly as it does today. A line with more turns than the burst has must still be able to go, and the limit keeps m_burst minus the turns from becoming negative. With an interval of zero every turn is worth nothing, so there is still no pacing at all. A QUIT that is due does not depend on PacedAllowed in Take, so a long line in front of it cannot delay it.

Two comments become inexact and need mending: the example in Count speaks of five lines where it now means five short ones, and the comment at the top says that each line moves m_free on through Count without saying how often. Tests should pin the step between 239 and 240 bytes, the second of two 500-byte lines waiting until 2 s, and the mixed case with four short lines first. They should also check that Wait agrees with Take in those cases, that a long line sent ahead uses up more of the burst, and that a burst of 1 behaves as before. CServerLink already sleeps by Wait and then calls Take, so it probably needs no change.

@@ -1,6 +1,8 @@
 /*
- * Keeps two queues; Take empties m_ahead before it looks at m_paced. Each line taken from either
- * moves m_free on through Count, and PacedAllowed derives from it when the next paced line may go.
+ * Keeps two queues; Take empties m_ahead before it looks at m_paced. A line costs one turn, a long
+ * one several (TurnsOf), and a turn is worth one interval. Each line taken from either queue moves
+ * m_free on through Count, once per turn, and PacedAllowed derives from m_free and from the turns
+ * of the next paced line when that line may go.
  * Wait applies the same conditions as Take, so a caller can sleep for the time it returns and then
  * call Take. Each QUIT in m_paced has its deadline in m_quitsDue, and the two must be added and
  * removed together.
@@ -12,6 +14,25 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Many servers charge about two seconds for a line and one more for each 120 bytes in it. A turn
+// stands for the two seconds, so this many bytes are worth one more turn.
+constexpr qsizetype kBytesPerTurn = 240;
+
+// How many turns of the burst a line uses up: one for the line itself and one more for each full
+// kBytesPerTurn in it. Lines shorter than that all cost the same, so ordinary talk is paced by the
+// number of lines alone.
+// Never more than the whole burst: the counter holds no more than that, and a line that cost more
+// would never fit.
+int TurnsOf(const COutbox::SLine& line, int burst)
+{
+    const qsizetype turns = 1 + line.bytes.size() / kBytesPerTurn;
+    return static_cast<int>(std::min<qsizetype>(turns, burst));
+}
+
+} // namespace
 
 void COutbox::SetPacing(int burst, std::chrono::milliseconds interval)
 {
@@ -42,12 +63,17 @@
 
 std::optional<COutbox::SLine> COutbox::Take(Clock::time_point now)
 {
+    // For both queues: the server counts the length of a line that went ahead as well.
+    const auto charge = [this, now](const SLine& taken) {
+        for (int turns = TurnsOf(taken, m_burst); turns > 0; --turns)
+            Count(now);
+    };
     if (!m_ahead.empty()) {
         SLine line = std::move(m_ahead.front());
         m_ahead.pop_front();
         if (line.kind == EKind::Probe)
             m_probeQueued = false;
-        Count(now);
+        charge(line);
         return line;
     }
     if (m_paced.empty())
@@ -67,7 +93,7 @@
     if (line.kind == EKind::Quit)
         m_quitsDue.pop_front();
     m_lastPaced = now;
-    Count(now);
+    charge(line);
     return line;
 }
 
@@ -105,21 +131,26 @@
     return unsent;
 }
 
+// Counts a single turn; Take calls it once for each turn that a line costs.
 void COutbox::Count(Clock::time_point now)
 {
     // Starting from now when m_free has passed keeps idle time from earning more than one burst.
-    // With a burst of 5 and 2 s, five lines at 0 s bring m_free to 10 s, and the sixth may go at 2
-    // s.
+    // With a burst of 5 and 2 s, five short lines at 0 s bring m_free to 10 s, and a sixth may go
+    // at 2 s. A line of 500 bytes costs three turns: one at 0 s brings m_free to 6 s, and a second
+    // one may go at 2 s.
     m_free = std::min(std::max(m_free, now) + m_interval, now + m_interval * m_burst);
 }
 
+// When the line at the front of m_paced may go; m_paced must not be empty.
 // Before the first paced line m_lastPaced lies far in the past, so that line goes at once however
-// many went ahead.
+// many went ahead and however long it is.
 COutbox::Clock::time_point COutbox::PacedAllowed() const
 {
-    // A line may go while the counter stays below a whole burst, and lines
-    // that went ahead delay it by one interval at most.
-    return std::min(m_free - m_interval * (m_burst - 1), m_lastPaced + m_interval);
+    // A line may go once all its turns fit into what is left of the burst. Neither its length nor
+    // the lines that went ahead hold it back for more than one interval after the last paced line,
+    // so long lines shrink the burst but still go one per interval.
+    const int turns = TurnsOf(m_paced.front(), m_burst);
+    return std::min(m_free - m_interval * (m_burst - turns), m_lastPaced + m_interval);
 }
 
 COutbox::EKind COutbox::KindOf(const QString& line, bool welcomed)
